The tests of the stop-request watcher leave part of its promise unchecked. The test of a program that outlasts its time raises only SIGTERM, although SIGINT and SIGHUP are stop requests as well, and it would probably still pass if the children were ended after the program. An end begun without a stop request, such as an ordinary quit, is not tested. Please cover the three signals, the order in which children and program end, and the end begun without a request. Also pin when the remaining time starts, and that a later beginning does not extend it.

QuitOnSignal promises more than these tests hold it to. It turns SIGTERM, SIGINT and SIGHUP into an ordinary quit, and it ends the program itself once endAfterMs has passed. Its header extends the same bound to an end begun through BeginEnd, and EndsByMs reports when that bound runs out. The test of a program that outlasts its time raises SIGTERM and nothing else, so a fault in how another signal or another road to the end is bounded would go unnoticed there.

That same test has a quieter weakness. Its message says that the children go first, but childrenEnded is read on the test thread after WaitUntilTrue has seen a nonzero exitCode. WaitUntilTrue sleeps about 1 ms between looks. If the watcher called hardExit first and beforeHardExit right after it, exitCode would become 143, the test thread would wake a moment later, and childrenEnded would most likely be true by then. The check shows that both callbacks ran, not that they ran in the stated order.

The order can only be observed reliably at the moment the program would die, which is inside the hardExit callback. So I let that callback copy childrenEnded into childrenWentFirst before it stores the exit code. With the swapped order from above, the copy is false and the test fails every time. With the right order it is true, and because exitCode is stored last, the test thread cannot see the exit code before the copy is in place.

For the signals I run the body of this test once each for SIGTERM, SIGINT and SIGHUP, with a fresh watcher and fresh flags in every round. Today the only expected code is 128 + SIGTERM, which is 143 on Linux. The loop expects 143, then 130 for SIGINT and 129 for SIGHUP. A watcher that forgot to handle SIGHUP would leave the default action in place, and that would kill the test program, which is also a clear failure. SCOPED_TRACE puts the signal number beside a failed check.

A parameterised test would also work, but it needs a fixture class and an instantiation for three values. A plain loop keeps the existing test name and stays close to the other tests. The watcher is local to the loop body, so each round destroys its watcher before the next one is constructed, which is the same sequence that separate tests already go through.

The end begun without a request gets its own test. It calls BeginEnd, raises no signal, and waits until the hardExit callback has run. I do not check the exit code there, because the header does not say which code such an end gets. For the same reason I wait on a separate ended flag rather than on a nonzero code: if the code were zero, a wait on exitCode would run to its deadline although the program had behaved correctly. The children must go first here as well, since the header gives this road the same bound.

The remaining question is when the time starts. The header says that it counts from BeginEnd or from an earlier stop request, and that a second call changes nothing. This matters in ordinary use: a stop request leads to the quit, and the quit probably calls BeginEnd in turn. If that call restarted the clock, a message thread that thaws late would gain another full endAfterMs, and the bound on the stop request would no longer hold.

To pin this I use kNeverMs, so that nothing expires during the test, and I begin the end once by SIGTERM and once by BeginEnd. The clock is read before the end begins and again after EndsByMs has become positive. In an ordinary build kNeverMs is 600000. If the clock reads 1000 before and 1003 after, EndsByMs has to lie between 601000 and 601003, and I allow one extra millisecond for rounding. Waiting for a positive value is necessary for the signal, because the watcher thread handles it at its own pace.

Then the test waits until the clock is more than 5 ms past the second reading, calls BeginEnd and expects exactly the same EndsByMs. Without that pause, a restarted clock could give a value so close to the first that a failure would be hard to interpret. With it, a restarted time in the example would be later than 601008 and the exact comparison would fail. Exact equality of doubles is right here, because an unchanged value is precisely what the contract promises.

The freeze test gains one check before its signal: EndsByMs is 0 while no end has begun. The later wait for a positive value depends on that starting point. I do not add a check for a stop request that arrives after BeginEnd, because the header leaves open whether it would count as a first or a second request, and a test should not settle that by accident.

The short time of 300 ms now serves three tests, so I name it kSoonMs next to kNeverMs and use it in the settings test too, with the same value. Nothing checks that the program ends close to 300 ms, since a loaded machine could break such a check; the waits keep their generous deadline. The opening comment speaks of stop requests only, so it also has to mention an end begun without one.

@@ -1,6 +1,7 @@
 // The system's stop requests end the program whatever its message thread is
 // doing: after a freeze the request is still carried out, and a program that
-// does not end in time (or is asked a second time) is ended.
+// does not end in time (or is asked a second time) is ended. An end begun
+// without a request is held to the same time.
 #include "app/ForcedEndSettings.h"
 #include "app/QuitOnSignal.h"
 #include "shell/UserSettings.h"
@@ -18,6 +19,8 @@
 // Longer than any test waits: a program ended within a test was ended by
 // the request, not by this time running out.
 constexpr int kNeverMs = 10 * kStateDeadlineMs;
+// Short, for the tests in which the program outlasts its time.
+constexpr int kSoonMs = 300;
 constexpr const char* kHandedOver = "Stop request of the system (signal ";
 }
 
@@ -26,6 +29,7 @@
     LogCapture log;
     std::atomic<int> quits { 0 }, hardExits { 0 };
     QuitOnSignal watcher ([&] { ++quits; }, kNeverMs, {}, [&] (int) { ++hardExits; });
+    EXPECT_EQ (watcher.EndsByMs(), 0.0) << "no end has begun";
 
     ::raise (SIGTERM);
     // The message thread is frozen (it runs no loop here) while the watcher
@@ -40,16 +44,21 @@
 
 TEST (QuitOnSignal, AProgramStillRunningAfterTheTimeIsEndedWithItsChildren)
 {
-    std::atomic<int> exitCode { 0 };
-    std::atomic<bool> childrenEnded { false };
-    QuitOnSignal watcher ([] {}, 300, [&] { childrenEnded = true; }, [&] (int code) { exitCode = code; });
+    for (const int request : { SIGTERM, SIGINT, SIGHUP })
+    {
+        SCOPED_TRACE (request);
+        std::atomic<int> exitCode { 0 };
+        std::atomic<bool> childrenEnded { false }, childrenWentFirst { false };
+        QuitOnSignal watcher ([] {}, kSoonMs, [&] { childrenEnded = true; },
+                              [&] (int code) { childrenWentFirst = childrenEnded.load(); exitCode = code; });
 
-    ::raise (SIGTERM);
-    // The message thread never comes round to the quit.
-    EXPECT_TRUE (WaitUntilTrue ([&] { return exitCode != 0; }, "the program ended"));
+        ::raise (request);
+        // The message thread never comes round to the quit.
+        EXPECT_TRUE (WaitUntilTrue ([&] { return exitCode != 0; }, "the program ended"));
 
-    EXPECT_EQ (exitCode, 128 + SIGTERM);
-    EXPECT_TRUE (childrenEnded) << "the children go first";
+        EXPECT_EQ (exitCode, 128 + request);
+        EXPECT_TRUE (childrenWentFirst) << "the children go first";
+    }
 }
 
 TEST (QuitOnSignal, ASecondRequestEndsTheProgramAtOnce)
@@ -68,6 +77,41 @@
     EXPECT_TRUE (log.Contains ("A second stop request: ending now"));
 }
 
+TEST (QuitOnSignal, AnEndBegunWithoutARequestIsHeldToTheSameTime)
+{
+    std::atomic<bool> childrenEnded { false }, childrenWentFirst { false }, ended { false };
+    QuitOnSignal watcher ([] {}, kSoonMs, [&] { childrenEnded = true; },
+                          [&] (int) { childrenWentFirst = childrenEnded.load(); ended = true; });
+
+    watcher.BeginEnd();
+    EXPECT_TRUE (WaitUntilTrue ([&] { return ended.load(); }, "the program ended"));
+    EXPECT_TRUE (childrenWentFirst) << "the children go first";
+}
+
+TEST (QuitOnSignal, TheTimeToEndRunsFromWhatBeganTheEnd)
+{
+    for (const bool requested : { true, false })
+    {
+        SCOPED_TRACE (requested ? "begun by a stop request" : "begun without a request");
+        QuitOnSignal watcher ([] {}, kNeverMs, {}, [] (int) {});
+
+        const auto before = juce::Time::getMillisecondCounterHiRes();
+        if (requested)
+            ::raise (SIGTERM);
+        else
+            watcher.BeginEnd();
+        ASSERT_TRUE (WaitUntilTrue ([&] { return watcher.EndsByMs() > 0; }, "the end begun"));
+        const auto after = juce::Time::getMillisecondCounterHiRes();
+        const auto endsBy = watcher.EndsByMs();
+        EXPECT_NEAR (endsBy - before, kNeverMs, after - before + 1);
+
+        // A time counted anew from here would come out later.
+        ASSERT_TRUE (WaitUntilTrue ([&] { return juce::Time::getMillisecondCounterHiRes() > after + 5; }, "a later time"));
+        watcher.BeginEnd();
+        EXPECT_EQ (watcher.EndsByMs(), endsBy) << "a later beginning grants no more time";
+    }
+}
+
 TEST (QuitOnSignal, AForcedEndStillWritesTheSettingsTheUserChanged)
 {
     TempFolder home;
@@ -83,7 +127,7 @@
     std::atomic<int> exitCode { 0 };
     std::atomic<bool> fileHeldTheSettingsAtTheEnd { false };
     const auto file = settings.GetFile();
-    QuitOnSignal watcher ([] {}, 300, [&] { forcedEnd.Write(); },
+    QuitOnSignal watcher ([] {}, kSoonMs, [&] { forcedEnd.Write(); },
                           [&] (int code)
                           {
                               const auto text = file.loadFileAsString();
